The Hadoop client walkthrough sends only a 42-byte blob, so on WebHDFS it never shows a write or read that spans several blocks. Have the WebHDFS part also carry a blob longer than one block there and back, checking its size and bytes.

The loop over `backEnds` writes one text, `blob`, whose own wording gives its length as forty-two bytes, and compares what comes back with it. The WebHDFS route cuts data into blocks of 8192 bytes: the first goes out with the create, later ones as appends, and a read fetches one block after another. With 42 bytes the create carries everything and a single block brings it back. A lost append or a block read at the wrong offset would therefore leave the walkthrough green.

I want a second blob of 20000 bytes, which the WebHDFS client splits into 8192, 8192 and 3616 bytes. That gives one create, two appends and reads at offsets 0, 8192 and 16384. Making `blob` itself longer would also cover this, but it would give up the short readable text and change what the other back ends are sent. I keep `blob` and run the extra steps only where `webhdfsUrl` is set, because the block sizes I rely on belong to that route. Counting the appends in the server's log is tempting, but appends pass through a redirect, so one append probably shows up as more than one request. Size and content are the firmer checks.

The content matters as much as the length. If every byte were the same, swapped blocks would compare equal. I repeat 23 letters from `a` to `w`; 8192 leaves a remainder of 4 when divided by 23, so the three blocks start with `a`, `e` and `i`. If the second block were read from offset 0 again, position 8192 would hold `a` instead of `e`. With `blob`, the same fault goes unnoticed, since there is no second block.

The new steps expect status 0 from the write, 20000 as the size, and status 0 with the same bytes from the read. The returned buffer is compared only after a 0 status, because both outputs can be filled in on a failed read. The file lies in `/walk`, so the existing delete and the check that the folder is gone cover it too. The WebHDFS part prints three more steps, and the fake server receives more requests than before.

@@ -58,6 +58,10 @@
       {"Databricks", TARGET_PLATFORM_DATABRICKS, nullptr, databricksRoot, 0},
   };
   const std::string blob = "Hello, cluster: a blob of forty-two bytes.";
+  // For WebHDFS, which moves 8192 bytes at a time: three blocks, and as 23
+  // letters repeat, each block starts with another letter.
+  std::string longBlob(20000, 'a');
+  for (size_t i = 0; i < longBlob.size(); ++i) longBlob[i] = char('a' + i % 23);
   for (const BackEnd& b : backEnds) {
     CallContextParms p{};
     p.module = hd;
@@ -99,6 +103,18 @@
     show("15: read it back" + on,
          statusHex(read) + (back && std::string(static_cast<char*>(back), length) == blob ? " the same bytes" : ""),
          statusHex(0) + " the same bytes");
+    if (b.webhdfsUrl) {
+      show("14: write /walk/long in blocks" + on,
+           statusHex(hd->ops.writeBlobToHdfs(hd, ctx, "/walk/long", longBlob.data(), longBlob.size())), statusHex(0));
+      show("29: the long blob's size" + on, std::to_string(hd->ops.getFileSizeFromHdfs(hd, ctx, "/walk/long")),
+           std::to_string(longBlob.size()));
+      void* longBack = nullptr;
+      uint64_t longLength = 0;
+      const XQStatus rc = hd->ops.readBlobFromHdfs(hd, ctx, "/walk/long", ctx->pool, &longBack, &longLength);
+      const bool same = rc == 0 && longBack && std::string(static_cast<char*>(longBack), longLength) == longBlob;
+      show("15: read the long blob back" + on, statusHex(rc) + (same ? " the same bytes" : ""),
+           statusHex(0) + " the same bytes");
+    }
     show("12: delete /walk" + on, std::to_string(hd->ops.deleteFile(hd, ctx, "/walk")), std::to_string(b.done));
     show("   gone from the root" + on, fs::exists(b.root / "walk") ? "still there" : "gone", "gone");
     hd->ops.destroyCallContext(hd, ctx);
